List boxes and combo boxes confuse -2, the value of LB_ERRSPACE and CB_ERRSPACE, with ordinary input. Inserting a row at index -2 quietly adds it as if the caller had asked for an add; it should be refused with LB_ERR like other invalid positions. In a drop-down list, a text search that runs out of memory is taken for a found row. Setting the text then reports success, and it should answer CB_ERRSPACE. Typing a key then tells the parent that the selection changed, and the parent should get CBN_ERRSPACE instead. Plain adds must keep their present positions.

Insert serves two messages with one int parameter. For an add, Common passes -2 as a private marker, and for an insert it passes the caller's own index. Nothing separates the two sources, so a caller that sends LB_INSERTSTRING or CB_INSERTSTRING with index -2 lands in the branch meant for adds. The later test for at < -1, which is there to refuse bad positions, never sees that value.

The value is not an exotic one, because LB_ERRSPACE and CB_ERRSPACE are both -2. A program that takes an index from a message which ran out of memory and passes it on to an insert gets a new row instead of an error. Take a sorted list holding "A4" and "Letter", and insert "B5" at -2. Today the upper_bound search runs, the row goes in between the two and the answer is 1. In an unsorted list the row goes to the end and the answer is 2. After the change both calls answer LB_ERR and the list keeps its two rows.

The cure is to stop using a marker that a caller can also send. Another negative number would only move the collision, since the index comes from wParam and can be any int. A bool parameter beside the index would work, but an add would then carry an index that means nothing. Instead I work out the position of an add before Insert is called, in a small function AddIndex. It returns the sorted position, or -1 when the list is unsorted or its rows have no text. Since -1 already means append for an insert, Insert needs no special case for adds, and its existing test now refuses -2 along with every lower value.

AddIndex has to keep the order that adds give today. It still uses upper_bound with VxWideCompareI, so a new row whose text equals an existing one ignoring case goes after it. The comparison now takes the text itself and a ListItem, because no item exists at that point. The price is that a sorted add reads its string twice, once for the search and once for the row. I accept that for a short string in exchange for leaving the rest of Insert alone. AddIndex is called in the same branch of Common as Insert, so an allocation failure there should be answered in the same way as one in Insert.

The same number causes trouble in the other direction in the drop-down list. WM_SETTEXT searches with CB_FINDSTRINGEXACT and treats only CB_ERR as failure. If the search answers CB_ERRSPACE, the code goes on to send CB_SETCURSEL with -2 and returns TRUE, so the caller hears that its text was accepted. Testing for row < 0 and returning row itself covers both failures. A text that matches nothing still gets CB_ERR, and a search out of memory gets CB_ERRSPACE, before any selection is attempted.

WM_CHAR has the matching flaw. With row 0 selected and a search that answers -2, the condition row != CB_ERR && row != cur holds, so the parent receives CBN_SELCHANGE for a row that does not exist. The new code sends CBN_ERRSPACE for that answer and requires row >= 0 before it selects anything. The one-character key probably needs no heap allocation, so this failure is rarer than the one in WM_SETTEXT, but the check costs nothing and the two cases should agree.

I leave the meaning of -1 untouched, since it is the documented way to append. Positions from 0 up to the row count also pass through the same branches of Insert as before.

Tests should insert at -2 into a sorted and an unsorted list of each kind, and expect LB_ERR and an unchanged row count. Beside that, plain adds to a sorted list should still land in order, with equal texts after the existing ones, and an insert at -1 should still append. The search failures can be produced by subclassing the combo so that it answers CB_ERRSPACE to CB_FINDSTRINGEXACT and CB_FINDSTRING. The test then checks the result of WM_SETTEXT and that the parent receives CBN_ERRSPACE without CBN_SELCHANGE.

@@ -66,8 +66,20 @@
   return LB_ERR;
 }
 
-// Common passes -2 for an add and the caller's index for an insert. An explicit position is used
-// as it is, even in a sorted list, and -1 appends.
+// The index for an add: in order when the list is sorted, else -1, which appends.
+int AddIndex(const Window& w, LPARAM value) {
+  // Rows without text have nothing to sort by, so they go at the end even with the sort style.
+  if (!Sorted(w) || !HasStrings(w)) return -1;
+  std::u16string text = FromParam(value);
+  auto place = std::upper_bound(
+      w.c.items.begin(), w.c.items.end(), text,
+      [](const std::u16string& a, const ListItem& b) { return VxWideCompareI(a, b.text) < 0; });
+  return static_cast<int>(place - w.c.items.begin());
+}
+
+// Common passes the result of AddIndex for an add and the caller's index for an insert. An
+// explicit position is used as it is, even in a sorted list, and -1 appends. Any other negative
+// index is refused, LB_ERRSPACE (-2) included.
 LRESULT Insert(Window& w, int at, LPARAM value) {
   ListItem item;
   if (HasStrings(w))
@@ -76,15 +88,7 @@
     item.data = value;
   size_t n = w.c.items.size();
   size_t index;
-  if (at == -2) {  // add: at the end, or in order when sorted
-    index = n;
-    // Rows without text have nothing to sort by, so they go at the end even with the sort style.
-    if (Sorted(w) && HasStrings(w))
-      index = static_cast<size_t>(
-          std::upper_bound(w.c.items.begin(), w.c.items.end(), item,
-                           [](const ListItem& a, const ListItem& b) { return VxWideCompareI(a.text, b.text) < 0; }) -
-          w.c.items.begin());
-  } else if (at == -1) {
+  if (at == -1) {
     index = n;
   } else if (at < -1 || static_cast<size_t>(at) > n) {
     // Position n is allowed and appends; anything above it is refused before the list changes.
@@ -125,7 +129,7 @@
     // Find does its own check.
     bool inRange = index >= 0 && static_cast<size_t>(index) < c.items.size();
     if (message == m.add) {
-      *out = Insert(*w, -2, lParam);
+      *out = Insert(*w, AddIndex(*w, lParam), lParam);
     } else if (message == m.insert) {
       *out = Insert(*w, index, lParam);
     } else if (message == m.remove) {
@@ -334,9 +338,10 @@
       if (dropList) {
         // A drop-down list shows only its rows: the text selects the row.
         LRESULT row = SendMessageW(window, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), lParam);
-        // A text that matches no row is refused and leaves the selection unchanged. Other combo
-        // types pass the text on to DefWindowProcW.
-        if (row == CB_ERR) return CB_ERR;
+        // A text that matches no row is refused with CB_ERR, and a search that ran out of memory
+        // gives CB_ERRSPACE. Both leave the selection unchanged. Other combo types pass the text
+        // on to DefWindowProcW.
+        if (row < 0) return row;
         SendMessageW(window, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
         return TRUE;
       }
@@ -394,7 +399,10 @@
         // first letter. The current row is tried last, so getting it back means there is no other
         // match and nothing is reported.
         LRESULT row = SendMessageW(window, CB_FINDSTRING, static_cast<WPARAM>(cur), reinterpret_cast<LPARAM>(key));
-        if (row != CB_ERR && row != cur) {
+        if (row == CB_ERRSPACE) {
+          // The search failed, so there is no row to select and only the error is reported.
+          NotifyParent(window, CBN_ERRSPACE);
+        } else if (row >= 0 && row != cur) {
           SendMessageW(window, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
           NotifyParent(window, CBN_SELCHANGE);
         }
